The online page tests accept behaviour they should catch. Closing a session with the Delete key is judged by how many sessions and rows are left, so a page that closes the wrong one passes. A check that a start or stop item is available also passes when the menu has no such item. The table stop and start checks read the selected table's mark and ignore the others. Please make these tests prove that the action reaches the selected session or table, that both menu items exist, and that the menu and running state return after a service restart or a stopped transfer.

The weak point in these tests is that several checks count things or accept an absence where they should identify something. `DeleteKeyClosesOne` selects a row, presses Delete, waits until one held session is still alive, and then waits until the list has `before - 1` rows. Neither condition says which session ended. The purpose of the key is to close the selected session, and that is the part left unproved.

Two made-up session ids show it. Suppose the list holds sessions 11 and 12, the row of 11 is selected, and the page wrongly closes 12. One session is still alive, the row count goes from 2 to 1, and both present expectations pass. With the ids remembered, the id to be closed is 11 and the one to be kept is 12. The list then shows 11, which differs from the kept list, so the wait runs out after 20000 ms and the test fails.

The list already carries what I need. `GetItemData64` gives the session id of a row, and column 1 holds the account name, which `RowsOf` can search. So the helper can read the account from the selected row, collect the ids of that account's sessions, and set aside the one about to be closed. No caller has to pass anything more than the row it passes today.

I compare only the selected account's sessions and do not compare the ids of the whole list. The database service may probably also list a session of another account, such as the one a transfer uses, and a reconnect there would change an id without anything being wrong. The total row count stays in the condition as it is now, so that check loses nothing. Both parts sit in one wait, because they should hold on the same refresh.

The helper waits for exactly one live session afterwards, so it works on a pair. I make that explicit by asserting that one other session of the account is there before the key is pressed. It also means that the comparison does not depend on row order, since the kept list has a single id. `SelectedSession` can be checked right after the row is selected, which separates a selection fault from a closing fault.

The second weakness is in `Disabled`. It returns `a && !a->isEnabled()`, so a null action gives false. That is right for `EXPECT_TRUE(Disabled(...))`, but `EXPECT_FALSE(Disabled(...))` is used to mean that the item can be chosen. If the stop item were missing from the menu of a running service, `FindMenuCommand` would return null, `Disabled` would return false, and the expectation would pass.

Adding an `Enabled` function beside `Disabled` would fix that, but each place would still have to pick the right pair of calls. In these tests the two items always come together: when the thing is running, start is greyed and stop is available, and otherwise the reverse. One helper that takes the two ids and the running state can assert that both actions exist and then compare both enabled states. With the missing stop item it fails on the null pointer. A short text for the situation goes into the message, because a failure inside a shared helper would otherwise not tell which of the calls it came from.

The items themselves should be safe to require. In each pair the present tests expect start to be greyed in one state and stop to be greyed in the other, and `Disabled` gives true only for an action that was found. So a passing run already shows that both ids exist in the service menu, the client menu and the table menu. Once the pairs go through the new helper, `Disabled` has no use left, and an unused function in the unnamed namespace would only bring a compiler warning.

The file service case is careful after Stop Service: it reads the daemon's status, checks the file bit and the database bit, and checks the menu. After Start Service it only waits for the node's text. I want the same evidence in both directions, so reading the running word becomes a small function used after the stop and again after the start. After the start both bits must be set, and after a refresh the page's menu must again grey start and offer stop.

Reading the status moves from an `ASSERT_TRUE` in the test body to an `EXPECT_TRUE` in a function that returns a value, since a fatal assertion cannot be used in such a function. A short reply still records a failure. The copy is then skipped and the word is 0, so nothing is read past the reply. The later checks of set bits fail as well, which does no harm.

The file client case has a similar asymmetry. It checks the menu before the transfer and during it, but after Stop it only waits until the row is no longer running. The menu should then be back to offering start. I select the row again before building it, as the test already does before the running check, so the result does not depend on how the selection came through the refreshes.

For the table actions the present lines read `Tables(*local_, session)[0].stop` after Stop and index 5 after Start. An action that marked every table would satisfy both. I read all the marks before the first action, change the expected entry for the selected table, and compare the whole list. If the marks start as ten zeros, Stop must give a 1 at index 0 and zeros elsewhere, and Start must then add a 2 at index 5 while the 1 stays. A page that also marked table 1 passes today and fails under the full comparison.

I take the other marks relative to what the daemon reports and do not require them to be zero, because the tests only need to show that the action left them alone. What I do assert beforehand is that table 0 is not already marked 1 and table 5 is not already marked 2, otherwise the comparison could pass without the action doing anything. The first table is held by the peer's lock during these steps, so the worker should probably not move on and clear a mark between the reads.

The selection deserves the same treatment when it moves from row 0 to row 5. The test already checks `SelectedTable` and the status pane for the first table, so I check that the page now has table 5 and that the pane names `t05`. If the page still held the old row, the failure would then point at the selection before any command is sent. The existing waits and time limits stay as they are, and the work is confined to the tests, since the public members of the pages already give all the values these checks use.

@@ -60,9 +60,26 @@
   page.SetActive(true);
 }
 
-bool Disabled(QMenu* menu, int id) {
-  QAction* a = FindMenuCommand(menu, id);
-  return a && !a->isEnabled();
+// A menu's start and stop items: both are there, stop alone can be chosen while
+// the thing runs, start alone while it does not.
+void ExpectStartStop(const std::unique_ptr<QMenu>& menu, int start, int stop, bool running, const char* when) {
+  const QAction* startItem = FindMenuCommand(menu.get(), start);
+  const QAction* stopItem = FindMenuCommand(menu.get(), stop);
+  ASSERT_NE(startItem, nullptr) << when;
+  ASSERT_NE(stopItem, nullptr) << when;
+  EXPECT_EQ(startItem->isEnabled(), !running) << when;
+  EXPECT_EQ(stopItem->isEnabled(), running) << when;
+}
+
+// The running word of the daemon's own status; a failure and 0 when no whole
+// status came.
+uint32_t RunningWord(CSrvConnect& c) {
+  tagSysStatus status{};
+  const ReplyView s = c.GetSysStatus(0);
+  const bool whole = s.Has(0, sizeof status);
+  EXPECT_TRUE(whole);
+  if (whole) std::memcpy(&status, s.data, sizeof status);
+  return status.running;
 }
 
 std::vector<int> RowsOf(const CReportListCtrl* list, int column, const std::string& text) {
@@ -88,17 +105,34 @@
   return alive;
 }
 
-// Selects the row and closes its session with the Delete key: the helper sees
-// one session end and the page one row go.
+// The session ids of the account's rows, in row order.
+std::vector<uint64_t> SessionsOf(const CReportListCtrl* list, const std::string& account) {
+  std::vector<uint64_t> ids;
+  for (int r : RowsOf(list, 1, account)) ids.push_back(list->GetItemData64(r));
+  return ids;
+}
+
+// Selects the row, one of its account's two, and closes its session with the
+// Delete key: the helper sees one session end, the page one row go, and the
+// session left to the account is the one that was not selected.
 template <class Page>
 void DeleteKeyClosesOne(Page& page, ServicePeers& peers, int row) {
   CReportListCtrl* list = page.List();
   const int before = list->GetItemCount();
+  const std::string account = list->GetCellText(row, 1);
+  const uint64_t closing = list->GetItemData64(row);
+  std::vector<uint64_t> kept;
+  for (uint64_t id : SessionsOf(list, account))
+    if (id != closing) kept.push_back(id);
+  ASSERT_EQ(kept.size(), 1u) << account;
   list->SetItemFlags(row, rstate::kSelected);
+  EXPECT_EQ(page.SelectedSession(), closing);
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_TRUE(QTest::qWaitFor([&] { return AliveSessions(peers) == 1; }, 20000));
-  EXPECT_TRUE(RefreshUntil(page, [&] { return list->GetItemCount() == before - 1; }, 20000));
+  EXPECT_TRUE(RefreshUntil(page, [&] {
+    return list->GetItemCount() == before - 1 && SessionsOf(list, account) == kept;
+  }, 20000)) << "closing " << closing << ", keeping " << kept[0] << ", rows " << list->GetItemCount();
 }
 
 // The helper's daemons of one mode, with a logged-on console on each: the peer
@@ -167,26 +201,26 @@
   CSrvConnect* c = tree.Node(files)->connection;
   page.SetConnection(c);
   page.ResetAndRefresh();
-  std::unique_ptr<QMenu> menu = page.BuildOnlineMenu();
-  EXPECT_TRUE(Disabled(menu.get(), kOnlineStartService));
-  EXPECT_FALSE(Disabled(menu.get(), kOnlineStopService));
+  ExpectStartStop(page.BuildOnlineMenu(), kOnlineStartService, kOnlineStopService, true, "service running");
   EXPECT_TRUE(page.OnCommand(kOnlineStopService));
   // Sooner than the tree's own 15-second poll.
   EXPECT_TRUE(QTest::qWaitFor([&] { return tree.Text(files) == QStringLiteral("File service(stopped)"); }, 10000))
       << tree.Text(files).toStdString();
-  tagSysStatus status{};
-  const ReplyView s = c->GetSysStatus(0);
-  ASSERT_TRUE(s.Has(0, sizeof status));
-  std::memcpy(&status, s.data, sizeof status);
-  EXPECT_EQ(status.running & kServiceBitFile, 0u);
-  EXPECT_NE(status.running & kServiceBitDb, 0u);
+  const uint32_t stopped = RunningWord(*c);
+  EXPECT_EQ(stopped & kServiceBitFile, 0u);
+  EXPECT_NE(stopped & kServiceBitDb, 0u);
   // The running word alone changes the menu.
   page.ResetAndRefresh();
-  menu = page.BuildOnlineMenu();
-  EXPECT_FALSE(Disabled(menu.get(), kOnlineStartService));
-  EXPECT_TRUE(Disabled(menu.get(), kOnlineStopService));
+  ExpectStartStop(page.BuildOnlineMenu(), kOnlineStartService, kOnlineStopService, false, "service stopped");
   EXPECT_TRUE(page.OnCommand(kOnlineStartService));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tree.Text(files) == QStringLiteral("File service(running)"); }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tree.Text(files) == QStringLiteral("File service(running)"); }, 10000))
+      << tree.Text(files).toStdString();
+  // The bit is back beside the database service's, and the menu follows.
+  const uint32_t started = RunningWord(*c);
+  EXPECT_NE(started & kServiceBitFile, 0u);
+  EXPECT_NE(started & kServiceBitDb, 0u);
+  page.ResetAndRefresh();
+  ExpectStartStop(page.BuildOnlineMenu(), kOnlineStartService, kOnlineStopService, true, "service started again");
   page.SetConnection(peer_);
 }
 
@@ -199,9 +233,7 @@
   ASSERT_EQ(rows.size(), 1u);
   const int row = rows[0];
   list->SetItemFlags(row, rstate::kSelected);
-  std::unique_ptr<QMenu> menu = page.BuildOnlineMenu();
-  EXPECT_FALSE(Disabled(menu.get(), kOnlineStartTransfer));
-  EXPECT_TRUE(Disabled(menu.get(), kOnlineStopTransfer));
+  ExpectStartStop(page.BuildOnlineMenu(), kOnlineStartTransfer, kOnlineStopTransfer, false, "transfer idle");
   ASSERT_TRUE(page.OnCommand(kOnlineStartTransfer));
   // Downloading the 2 MB file, with bytes that come in.
   ASSERT_TRUE(RefreshUntil(page, [&] {
@@ -212,13 +244,14 @@
   EXPECT_EQ(progress.substr(progress.size() - 2), " %") << progress;
   SaveShots(&page, "flc_online");
   list->SetItemFlags(row, rstate::kSelected);
-  menu = page.BuildOnlineMenu();
-  EXPECT_TRUE(Disabled(menu.get(), kOnlineStartTransfer));
-  EXPECT_FALSE(Disabled(menu.get(), kOnlineStopTransfer));
+  ExpectStartStop(page.BuildOnlineMenu(), kOnlineStartTransfer, kOnlineStopTransfer, true, "transfer running");
   ASSERT_TRUE(page.OnCommand(kOnlineStopTransfer));
   EXPECT_TRUE(RefreshUntil(page, [&] { return !OnlineRowRunning(static_cast<uint32_t>(list->GetCellImage(row, 0))); },
                            20000))
       << list->GetCellText(row, 7);
+  // The stopped row can be started again.
+  list->SetItemFlags(row, rstate::kSelected);
+  ExpectStartStop(page.BuildOnlineMenu(), kOnlineStartTransfer, kOnlineStopTransfer, false, "transfer stopped");
 }
 
 // ---- database service and database client
@@ -276,22 +309,33 @@
   ASSERT_TRUE(RefreshUntil(page, [&] { return TableBusyAt(page, 0); }));
   tables->SetItemFlags(0, rstate::kSelected);
   ASSERT_EQ(page.SelectedTable(), 0);
-  std::unique_ptr<QMenu> menu = page.BuildTableMenu();
-  EXPECT_TRUE(Disabled(menu.get(), kOnlineTableStart));
-  EXPECT_FALSE(Disabled(menu.get(), kOnlineTableStop));
+  ExpectStartStop(page.BuildTableMenu(), kOnlineTableStart, kOnlineTableStop, true, "busy table");
   EXPECT_EQ(page.Status()->GetCellText(0, 2), "t00");
   SaveShots(&page, "dbc_online");
+  // The stop marks of the session's tables: an action changes the selected
+  // table's and leaves the others as they were.
+  auto stopMarks = [&] {
+    std::vector<unsigned> marks;
+    for (const tagTableInfo& t : Tables(*local_, session)) marks.push_back(t.stop);
+    return marks;
+  };
+  std::vector<unsigned> expected = stopMarks();
+  ASSERT_EQ(expected.size(), 10u);
+  ASSERT_NE(expected[0], 1u);
+  ASSERT_NE(expected[5], 2u);
   // Stop the busy table: the worker marks it to stop.
   ASSERT_TRUE(page.OnCommand(kOnlineTableStop));
-  EXPECT_EQ(unsigned{Tables(*local_, session)[0].stop}, 1u);
+  expected[0] = 1;
+  EXPECT_EQ(stopMarks(), expected);
   // Start a waiting one: it goes first when a thread is free.
   tables->SetItemFlags(0, rstate::kUnselected);
   tables->SetItemFlags(5, rstate::kSelected);
-  menu = page.BuildTableMenu();
-  EXPECT_FALSE(Disabled(menu.get(), kOnlineTableStart));
-  EXPECT_TRUE(Disabled(menu.get(), kOnlineTableStop));
+  ASSERT_EQ(page.SelectedTable(), 5);
+  EXPECT_EQ(page.Status()->GetCellText(0, 2), "t05");
+  ExpectStartStop(page.BuildTableMenu(), kOnlineTableStart, kOnlineTableStop, false, "waiting table");
   ASSERT_TRUE(page.OnCommand(kOnlineTableStart));
-  EXPECT_EQ(unsigned{Tables(*local_, session)[5].stop}, 2u);
+  expected[5] = 2;
+  EXPECT_EQ(stopMarks(), expected);
   ASSERT_EQ(peers_->Ask("unlock"), "unlocked");
   ASSERT_TRUE(RefreshUntil(page, runEnded));
   const std::vector<tagTableInfo> after = Tables(*local_, session);
